Several limits of the throw game have no check in its tests, so a regression there could pass unnoticed. The press test says a press counts only from rest, yet it never presses while the figure is busy. Please cover these cases:

- a press in the player's busy states
- a loss because the own side is out of lives
- a frame that lasts longer than a projectile's flight
- projectiles that reach a figure with no lives left, on either side
- an opponent's throw while fifty projectiles fly

The game itself should stay as it is, and the existing checks should remain.

The gap that stands out first is in the press test. Its comment says "Only the left button, and only from rest", but the lines under it set the player to kIdle, press with button 1 and expect kIdle. That covers the button half of the sentence and leaves the other half as a claim. If Press started to accept a click during a walk or a hit, the test would still pass.

I therefore put the player into kCharging, kMoving, kHit and kWalking in turn. In each state I press once at (600, 450), which is on the figure, and once at (700, 540), which is on open ground. The state has to be unchanged after both presses. Two points are needed because from rest they lead to different results: the first starts a charge and the second a walk. A figure in kMoving that is pressed at (600, 450) must stay kMoving and not become kCharging. I leave out kThrowing, since the game's header gives that state to the computer figures. The old comment then shrinks to the left-button half, which is what the lines below it check.

The second gap is how a game is lost. The test that follows the winning test loses because there is no player object, which is a set-up failure and not a played game. I want a loss that comes from lives running out. With companions 2 to 4 at zero lives and the player still standing, one frame must leave Running at 1. When the player's lives are zero as well, the next frame must set Running to 0.

I do not assert what happens when the player is out and a companion still stands. Nothing I can rely on here settles whether the game ends at that point, and a test should not guess a rule. The order I use, companions first and the player last, gives the same answer under either rule, so the test holds without depending on that question.

Result probably starts at 0, so checking it after a loss proves little on its own. The report says more. After 2999 ms nothing may have been sent, at 3000 ms "39 01 00" must go out, and another 3000 ms later it must go out again. If a loss were reported as a win, the last byte would be 01 and the comparison would fail.

The third gap concerns long frames. The flight test before my new one ends with the record's target at 0 and ShotsInFlight at 0, and as far as I know it gets there in steps that fit the flight exactly. A real frame can be late, and then the projectile's computed way is longer than what is left of it. A landing check written for equality would miss that moment, and the record would fly on for good.

To test this I put two records along the top, one with 400 pixels to go and one with 800. Projectiles move at half a pixel per millisecond, so the flights take 800 and 1600 ms. After a single frame of 900 ms the first must be kLanded although its time is up by 100 ms, the second must still be kFlying, and the count must be 1. A further frame of 5000 ms is far beyond the 700 ms the second still needs, so it must land and the count must reach 0. Two records also show that the late landing of one leaves the other alone and lowers the count by one. I do not check X after a late landing, because whether the record is put exactly on its target is a separate question.

The fourth gap is a projectile that reaches a fallen figure. The hit test stops when opponent 1 has 0 lives and frame 27, while opponent 2 keeps its 2 lives. Lives is an unsigned byte, so one decrement too many would turn 0 into 255 and give a beaten figure the longest life in the game. I send record 3 along the same path, from (205, 420) towards (190, 450). Opponent 1 must stay at 0 and opponent 2 at 2. As neither of them can be struck, the record must still be kFlying with ShotsInFlight at 1. No time passes in that frame, so it cannot have landed either.

The same danger exists on the player's side, so I add a test with projectiles from the opponents. The point (605, 420) lies 5 pixels to the right of the player's figure at (600, 450) and 30 pixels above its foot line. A first hit must take Lives from 3 to 2, set kHit and mark the record kStruck. I then put the figure back at rest with one life; the next hit must bring it to 0, and a third projectile must leave it at 0. I make no claim about the companion who stands nearby, because the exact reach is not something this test should fix.

The last gap is in the test with fifty projectiles in the air. It fills all the records from the own side and then shows that another own throw is dropped. The records are shared by both sides, so an opponent's throw has to meet the same limit. After such a throw I expect ShotsInFlight to remain 50 and every record to keep kOwnSide. Looking at Side in all the records is stricter than looking at record 1 alone, since a takeover anywhere in the ring would show. The marker 12345 in record 1 is left alone, so the lines that follow can go on using it.

I considered putting all of this into one long test of limits. Separate tests are better for the loss, the late frame and the player's lives, because each needs a fresh game and a failure should name its rule. The other three cases continue a situation that an existing test has already built, so they belong inside that test. Everything uses the helpers that are already there, namely StartThrow, Step, FlyingShot and Sent, and no check that exists today becomes weaker.

@@ -177,6 +177,26 @@
   EXPECT_TRUE(buttons.Visible);
 }
 
+TEST_F(ThrowGameTest, TheGameIsLostOnceTheWholeOwnSideIsOutOfLives) {
+  StartThrow();
+  Thrown& g = *Throw();
+  // With the companions out the player still stands, so the game goes on.
+  for (int j = 2; j <= 4; ++j) g.Own(j).Lives = 0;
+  Step();
+  EXPECT_EQ(g.Running, 1);
+  g.Player().Lives = 0;
+  Step();
+  EXPECT_EQ(g.Running, 0);
+  EXPECT_EQ(g.Result, 0);
+  // The same wait as after a win, but the report ends in 00.
+  Step(2999);
+  EXPECT_TRUE(Sent().empty());
+  Step(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"39 01 00"});
+  Step(3000);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"39 01 00"});
+}
+
 TEST_F(ThrowGameTest, WithoutAPlayerObjectTheGameIsLostAtOnceAndEveryThreeSeconds) {
   ScopedGlobal<TPlayer*> none{g_Player, nullptr};
   // Sent directly instead of through StartThrow, which would empty the list and lose the report
@@ -220,7 +240,17 @@
     // The button counts as held even where the press itself has no effect.
     EXPECT_TRUE(Throw()->Held);
   }
-  // Only the left button, and only from rest.
+  // Only from rest: a busy figure keeps its state, whether the press is on the figure or on the
+  // ground of its area.
+  for (const uint8_t busy :
+       {Thrown::kCharging, Thrown::kMoving, Thrown::kHit, Thrown::kWalking}) {
+    Throw()->Player().State = busy;
+    manage.MouseDown(kMouseLeft, 0, 600, 450);
+    EXPECT_EQ(Throw()->Player().State, busy) << "on the figure";
+    manage.MouseDown(kMouseLeft, 0, 700, 540);
+    EXPECT_EQ(Throw()->Player().State, busy) << "on the ground";
+  }
+  // Only the left button.
   Throw()->Player().State = Thrown::kIdle;
   manage.MouseDown(1, 0, 600, 450);
   EXPECT_EQ(Throw()->Player().State, Thrown::kIdle);
@@ -330,6 +360,23 @@
   EXPECT_EQ(g.ShotsInFlight, 0);
 }
 
+TEST_F(ThrowGameTest, AFrameLongerThanTheFlightStillLandsTheProjectile) {
+  StartThrow();
+  Thrown& g = *Throw();
+  // Both along the top, out of everyone's reach: 400 pixels take 800 ms, 800 pixels 1600 ms.
+  FlyingShot(1, Thrown::kOwnSide, 400, 100, 0, 100);
+  FlyingShot(2, Thrown::kOwnSide, 800, 100, 0, 100);
+  // The frame comes 100 ms after the first landing is due and long before the second.
+  Step(900);
+  EXPECT_EQ(g.Shot(1).State, Thrown::kLanded);
+  EXPECT_EQ(g.Shot(2).State, Thrown::kFlying);
+  EXPECT_EQ(g.ShotsInFlight, 1);
+  // The second needs 700 ms more and gets 5000.
+  Step(5000);
+  EXPECT_EQ(g.Shot(2).State, Thrown::kLanded);
+  EXPECT_EQ(g.ShotsInFlight, 0) << "each landing counted down once";
+}
+
 TEST_F(ThrowGameTest, OneProjectileTakesALifeFromEveryFigureInReach) {
   StartThrow();
   Thrown& g = *Throw();
@@ -358,6 +405,14 @@
   EXPECT_EQ(g.Opponent(1).Lives, 0);
   EXPECT_EQ(Figure(g.Opponent(1)).Frame, 27);
   EXPECT_EQ(g.Opponent(2).Lives, 2);
+  // Opponent 1 has no life left to lose and opponent 2 is still being hit, so a third projectile
+  // at the same place strikes nobody and flies on.
+  FlyingShot(3, Thrown::kOwnSide, 205, 420, 190, 450);
+  Step();
+  EXPECT_EQ(g.Opponent(1).Lives, 0);
+  EXPECT_EQ(g.Opponent(2).Lives, 2);
+  EXPECT_EQ(g.Shot(3).State, Thrown::kFlying);
+  EXPECT_EQ(g.ShotsInFlight, 1);
 }
 
 TEST_F(ThrowGameTest, TheComputerFiguresDecideOnlyAfterTheirFirstSecond) {
@@ -392,6 +447,28 @@
   EXPECT_EQ(Throw()->Shot(1).TargetY, 475);
   EXPECT_EQ(Throw()->Opponent(1).State, Thrown::kIdle);
   EXPECT_EQ(Throw()->Opponent(1).Delay, 1500u);
+}
+
+TEST_F(ThrowGameTest, AnOpponentsProjectileTakesThePlayersLivesDownToNoughtAndNoFurther) {
+  StartThrow();
+  Thrown& g = *Throw();
+  // The player's figure stands at (600, 450): the shot is 5 pixels beside it and 30 above its
+  // foot line.
+  FlyingShot(1, Thrown::kOpponentSide, 605, 420, 620, 450);
+  Step();
+  EXPECT_EQ(g.Player().Lives, 2);
+  EXPECT_EQ(g.Player().State, Thrown::kHit);
+  EXPECT_EQ(g.Shot(1).State, Thrown::kStruck);
+  // Back at rest with the last life, so that the next projectile counts again.
+  g.Player().State = Thrown::kIdle;
+  g.Player().Lives = 1;
+  FlyingShot(2, Thrown::kOpponentSide, 605, 420, 620, 450);
+  Step();
+  EXPECT_EQ(g.Player().Lives, 0);
+  // The count is an unsigned byte: one life too many taken would read 255.
+  FlyingShot(3, Thrown::kOpponentSide, 605, 420, 620, 450);
+  Step();
+  EXPECT_EQ(g.Player().Lives, 0);
 }
 
 TEST_F(ThrowGameTest, WalkingOntoThePointWithTheButtonHeldStartsCharging) {
@@ -437,6 +514,10 @@
   g.Throw(1, Thrown::kOwnSide, 15);
   EXPECT_EQ(g.ShotsInFlight, 50);
   EXPECT_EQ(g.Shot(1).TargetX, 12345) << "no flying record is taken over";
+  // Both sides share the records, so an opponent's throw is dropped as well.
+  g.Throw(1, Thrown::kOpponentSide, 15);
+  EXPECT_EQ(g.ShotsInFlight, 50);
+  for (int n = 1; n <= Thrown::kShots; ++n) EXPECT_EQ(g.Shot(n).Side, Thrown::kOwnSide) << n;
   // With one record free again the ring skips the flying ones to reach it.
   g.Shot(7).State = Thrown::kFree;
   // The count has to be lowered along with the record, since a throw is refused while it stands at
